Loading the index fails if another client replaces index files after the index folder is listed but before the first pass reads them. Readers do not wait for other clients, so this can happen during a repack elsewhere. The load should pick up the folder's current index files, within a bounded number of attempts.

The first pass walks `files`, a list of names fixed before the loop starts, and hands each one to `readIndexFile`. Nothing at the top of the loop distinguishes a file that has disappeared from one that is damaged. The `failed` flag declared just above is probably what a missing file ends up setting, and the load then probably returns that file's open error. Yet the repository itself can be perfectly sound: a repack writes the index of what stays and then removes the old index files, while an open for reading waits for no other client.

Skipping the missing name would be simpler but wrong. The file that replaces it may not be in the old listing, so its blobs would silently be absent from the index. Adding only the new names would also be poor, because files taken in earlier may have been replaced too, and their locations would stay. I therefore list the folder again and start the pass over, clearing `blobIndex_`, `superseded`, `taken`, `logged` and `failed`. `listRegularFiles` already follows links and sorts by name, so only the `isObjectId` filter has to be applied. The cause on the error, read through `notFound()`, identifies the case without comparing messages.

Take a listing of A and B, where another client writes C and removes A and B once A has been read. Today the loop goes on to B, cannot open it, and never learns of C. With the new lines the missing B triggers a fresh listing that holds C alone, A's entries are dropped, and the index is built from C. If B is listed but cannot be decrypted, `notFound()` is false and the loop carries on as it does now.

The restart needs a limit, since a file system that keeps listing a name it cannot open would otherwise loop forever. Three relistings are allowed, after which a missing file goes through the existing handling. If the fresh listing itself fails, that error is returned. A test should remove one index file and add its replacement between the listing and the read, then check that only the replacement's blobs are indexed. A second test should make one open report not found every time and check that the load still ends with an error.

@@ -27,6 +27,9 @@
 using nlohmann::json;
 
 constexpr const char* kCategory = "ResticRepository";
+
+// How often one load lists the index folder again because a listed file was gone when read.
+constexpr size_t kMaxRelistings = 3;
 
 // Pack id text -> the one shared copy that every location in that pack holds.
 using PackIdTable = std::unordered_map<std::string, SharedText>;
@@ -589,8 +592,27 @@
     };
     std::vector<Logged> logged;  // what the first pass logs for each file in `taken`
     bool failed = false;
-    for (const std::string& file : files) {
-      IndexFileContent content = readIndexFile(dir / file, masterKey, this->files(), &packIds);
+    for (size_t next = 0, relistings = 0; next < files.size();) {
+      IndexFileContent content =
+          readIndexFile(dir / files[next++], masterKey, this->files(), &packIds);
+      if (content.error.notFound() && relistings++ < kMaxRelistings) {
+        // Another client replaced index files since the folder was listed. What it wrote in their
+        // place may be missing from that listing, so the pass starts over with a fresh one.
+        ResticResult<std::vector<ListedFile>> fresh = listRegularFiles(
+            indexDir, "Failed to list repository index directory", &this->files());
+        if (!fresh.ok) return fresh.error;
+        files.clear();
+        for (ListedFile& entry : fresh.value) {
+          if (isObjectId(entry.name)) files.push_back(std::move(entry.name));
+        }
+        blobIndex_.clear();
+        superseded.clear();
+        taken.clear();
+        logged.clear();
+        failed = false;
+        next = 0;
+        continue;
+      }
       for (const std::string& name : content.supersedes) {
         if (name != content.name) superseded.insert(name);
       }
